When memory runs out while the display log grows, `DisplayPixels` fails too late. The preview is already drawn, the call is missing from the log, and the previous call's entry has lost its pixels, although the last logged call should keep them. A call that fails this way should draw nothing and leave the log, including its last pixels, as it was.

`DisplayPixels` finishes in three steps: it draws the copied pixels with `HostDisplayDraw`, empties the `pixels` of the last entry in `displayLog_`, and pushes the new call. Only the `push_back` can need memory among the steps that touch the log, because the vector must reallocate when its size has reached its capacity. That allocation comes last, so if it throws `std::bad_alloc`, the first two steps have already happened and nothing undoes them. Other host procedures turn a failed allocation into the answer `kNoMemory`, and this one probably does too. The session then lives on with a log that no longer matches the screen.

Take a log whose size and capacity are both 16, where the last entry holds a preview of 24000 bytes, and a further call whose reallocation fails. Under the present order the new preview is drawn, the sixteenth entry's `pixels` drops to 0 bytes, and `push_back` throws. The log still has 16 entries, but none of them holds the last preview. With the room made first, `reserve(32)` throws before `HostDisplayDraw` runs. The log keeps its 16 entries, the last one still has its 24000 bytes, and nothing new is drawn.

The simplest alternative is to push the call first, then empty the entry before it, then draw. That protects the log against the reallocation, but it records the call before it is drawn. If `HostDisplayDraw` takes memory of its own on some platform, which still has to be checked, a failure there would leave a logged call that never reached the screen. Reserving the room, then drawing, then logging avoids this. A throwing draw leaves the log untouched, as it does today, and the final `push_back` has its room already.

Two details make this work. `reserve` changes nothing if it throws, as long as moving a `DisplayCall` cannot throw. That holds here, since its only member that is not plain data is a `std::vector<uint8_t>`. The amount reserved also matters: asking for just one more entry could reallocate on every repaint, so the capacity doubles, starting at 16. For an empty log, size and capacity are both 0 and the first call reserves 16 entries. A log with spare capacity skips the step. `std::max` comes from `<algorithm>`, so no include is needed as long as that header is there.

Successful calls give the same results as before: after a seventeenth call the log has 17 entries, the sixteenth has no pixels and the seventeenth has its own. A test should pin that down, and also make the allocation fail when the log is full. It should then check that the entry count and the last entry's bytes are unchanged. Checking that nothing is drawn needs a drawing function that the test can observe. The comment above the function should state the guarantee too, because the order of the steps now matters and a later tidy-up could easily undo it.

@@ -26,7 +26,9 @@
 }
 
 // Checks the map and rectangle, copies the shown pixels out as interleaved bytes, draws them, and
-// logs the call.
+// logs the call. The memory for the pixel copy and for the log entry is taken before anything is
+// drawn: when there is none, the exception leaves the screen, the log and the pixels of its last
+// entry as they were.
 OSErr HostSession::DisplayPixels(const PSPixelMap* source, const VRect* srcRect, int32_t dstRow, int32_t dstCol,
                                  void* platformContext)
 {
@@ -63,14 +65,21 @@
                 call.pixels[out++] = pixel[ptrdiff_t(p) * source->planeBytes];
         }
     }
+    // The log makes room for the call here, as push_back below would do it only after the drawing
+    // and after the last entry has given up its pixels. A reserve that throws changes nothing. The
+    // room doubles, so that a long run of repaints does not move the log at every call.
+    if (displayLog_.size() == displayLog_.capacity())
+        displayLog_.reserve(std::max<size_t>(16, displayLog_.size() * 2));
     // The column comes before the row in HostDisplayDraw's arguments, which is the other order
     // from DisplayPixels' own.
     HostDisplayDraw(call.pixels.data(), int32_t(width), r.bottom - r.top, call.planes, dstCol, dstRow,
                     platformContext);
+    // Nothing from here on takes memory, so the log is either left alone or brought up to date
+    // whole.
     // A dialog shows its preview on every repaint: only the last call keeps its pixels.
     if (!displayLog_.empty())
         displayLog_.back().pixels = std::vector<uint8_t>();
-    // The call is moved into the log, so its pixel copy is not duplicated.
+    // The call is moved into the room made above, so its pixel copy is not duplicated.
     displayLog_.push_back(std::move(call));
     return kNoErr;
 }
